The display honours the stored theme and language only when they are spelled exactly like a built-in name. A theme stored as "Orange" falls back to the default theme, and a regional language code such as "de-AT" shows English even if German texts exist.

Please accept harmless spelling differences: letter case, surrounding blanks, a blank, hyphen or underscore inside a theme name, and a region after the language code. Names that are already exact must work as before, and names that match nothing must keep today's defaults. The log should say when a language code is unknown or read as another one.

Both settings come from a database as free text, and both are compared too strictly. `applyTheme` copies the stored value into `theme` and asks `isKnownTheme` about it as it stands. `applyLanguage` does the same with `code` and `isKnownLanguage`. Any difference in spelling therefore counts as an unknown name, even when its meaning is obvious.

The theme case is simple to trace. With "Orange" stored, `isKnownTheme` presumably compares the exact lower-case name, so the code logs "Unknown theme: Orange" and sets `theme` to `defaultTheme`, which is "darkblue". The operator chose a theme that exists and gets a different one. The warning is there, but it does not suggest that only the capital letter is at fault.

The language case is quieter. With "de-AT" stored, the log says "Set language to de-AT", then the condition on `isKnownLanguage` fails, `translator.load(QString())` runs, and the screen shows the English source texts. Nothing in the log separates this from success. If "de" is among the translated languages, Austrian users could be reading German, because that translation fits them far better than English does.

The strict check has a good purpose, though: only a known name may become part of a resource path. I don't want to weaken that. So I put a translation step before the path is built, which turns the stored text into one of the known names or into an empty string. The raw text never reaches a path, and `isKnownLanguage` still guards the call to `translator.load`.

I could normalise the value in the SQL query or in the callback that receives it, but the rules differ between the two settings, and the warning needs the text as it was stored. Loosening `isKnownTheme` and `isKnownLanguage` themselves would be worse: they answer whether a name may build a path, and a "yes" for "Orange" would lead to a path that probably does not exist. Two small helpers in the anonymous namespace, `themeFromSetting` and `languageFromSetting`, keep the interpretation next to its only users.

Both helpers try the exact name first and return it untouched. That matters for compatibility, because a setting that works today never goes through the looser rules. For themes, the next candidate is the trimmed lower-case name, and after it the same name without blanks, hyphens and underscores. "Orange" becomes "orange" at the first of these two steps, and "Dark Blue" becomes "darkblue" at the second. I remove just those three characters and not all punctuation, so that a text with slashes or dots in it still means no theme.

For languages there is a list to match against, `translatedLanguages()`, so I can return the code in the list's own spelling instead of assuming it is lower case. `plainCode` brings both sides to the same form: trimmed, lower case, and with an underscore as separator. "de-AT" becomes "de_at". The whole code is compared first, and then the part before the first underscore, which is "de". The order matters: if a regional translation exists, a code for that region must get it in preference to the general one.

English needs a little care. It is the language of the source texts, so the list of translated languages may not contain it. Without special treatment "en-GB" could then be reported as unknown although the screen is right. I append `defaultLanguage` to the list that is searched, so "en-GB" resolves to "en". Whether a file is then loaded still depends on `isKnownLanguage("en")`, exactly as it does for a stored "en" now, and the English source texts remain the fallback.

The fallbacks for real mismatches stay the same. For a theme such as "pink", assuming no such theme exists, `themeFromSetting` returns an empty string, the same warning prints the stored name cut to 64 bytes, and `theme` becomes "darkblue". For a code such as "xx", again assuming it is unknown, `languageFromSetting` returns an empty string, and `translator.load(QString())` leaves the source texts in place. A null value still stands for "darkblue" or "en".

The log needs a small addition on the language side. I keep the existing "Set language to" line with the stored code, since someone may search for it, and follow it with a second line only when there is something to explain. For "de-AT" that line says "Language de-AT is read as de", and for "xx" it is a warning, "Unknown language: xx". I choose the words "read as" because the translation file could still fail to load afterwards, so the message must not promise which texts are on screen. Themes need no such line, as the name in the log after loading is probably the resolved one already.

Some limits are deliberate. A code with three parts, such as "zh-Hant-TW", is tried whole and then as "zh", but not as "zh-Hant". A bare "pt" is not mapped to a regional Portuguese translation if that is the only one, because picking a region for the user is a guess. `QString::toLower` does not depend on the system locale, so a Turkish locale does not spoil "ORIGINAL"-style names with a capital I.

A test should store "Orange" and " orange " and expect the orange theme, then store an unknown name and expect "darkblue". For languages it should take a code from `translatedLanguages()`, append a region, change its case, and expect the same texts as for the plain code. It should also check that "en-GB" gives English without a warning, and that a theme name containing "../" still falls back to the default. The window already calls `setTheme` and `SetLanguage` at start, so no caller has to change for any of this.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
+#include <QStringList>
 
 #include "appearance.h"
 #include "logging.h"
@@ -13,9 +14,51 @@
 namespace {
 
 const char defaultTheme[] = "darkblue";
+const char defaultLanguage[] = "en";
 const char lightTextStyle[] = "color:#eeeeec;qproperty-alignment: AlignCenter;";
 const char darkTextStyle[] = "color:#595a5b;qproperty-alignment: AlignCenter;";
 constexpr int boldWeight = 75;
+
+// The built-in theme that a stored name means, or an empty text when it means none.
+QString themeFromSetting(const QString &name)
+{
+    // An exact name is taken as it is; the looser rules are for the others.
+    if (isKnownTheme(name))
+        return name;
+    const QString plain = name.trimmed().toLower();
+    // "Dark Blue" and "dark-blue" both mean darkblue.
+    QString joined = plain;
+    joined.remove(QLatin1Char(' ')).remove(QLatin1Char('-')).remove(QLatin1Char('_'));
+    for (const QString &candidate : {plain, joined}) {
+        if (isKnownTheme(candidate))
+            return candidate;
+    }
+    return QString();
+}
+
+// A language code for comparison: trimmed, in lower case, with '_' before the region.
+QString plainCode(const QString &code)
+{
+    return code.trimmed().toLower().replace(QLatin1Char('-'), QLatin1Char('_'));
+}
+
+// The language that a stored code means, or an empty text when it means none.
+QString languageFromSetting(const QString &code)
+{
+    if (isKnownLanguage(code))
+        return code;
+    // The source texts are English, so the list of translations may lack it.
+    const QStringList languages = translatedLanguages() + QStringList{defaultLanguage};
+    const QString plain = plainCode(code);
+    // The whole code goes first: a translation for the region is better than the general one.
+    for (const QString &candidate : {plain, plain.section(QLatin1Char('_'), 0, 0)}) {
+        for (const QString &language : languages) {
+            if (plainCode(language) == candidate)
+                return language;
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -29,12 +72,13 @@
 
 void MainWindow::applyTheme(const QString *themeName)
 {
-    theme = themeName ? *themeName : QString(defaultTheme);
-    // Only the built-in theme names may form a resource path; any other name
-    // gets the default theme, so the driver still sees a readable screen.
-    if (!isKnownTheme(theme)) {
+    const QString stored = themeName ? *themeName : QString(defaultTheme);
+    theme = themeFromSetting(stored);
+    // Only the built-in theme names may form a resource path; a name that means none of
+    // them gets the default theme, so the driver still sees a readable screen.
+    if (theme.isEmpty()) {
         // The name comes from a database, so the log takes at most 64 bytes of it.
-        logStandard(LOG_COLOUR_WARNING, LOG_WARNING, "Unknown theme: %.64s\n", qUtf8Printable(theme));
+        logStandard(LOG_COLOUR_WARNING, LOG_WARNING, "Unknown theme: %.64s\n", qUtf8Printable(stored));
         theme = defaultTheme;
     }
     // Each pair holds an image's file name and its label; the path is, for example,
@@ -70,12 +114,19 @@
 
 void MainWindow::applyLanguage(const QString *value)
 {
-    const QString code = value ? *value : QString("en");
+    const QString code = value ? *value : QString(defaultLanguage);
+    const QString language = languageFromSetting(code);
     logStandard(LOG_COLOUR_NOTICE, LOG_NOTICE, "Set language to %.64s\n", qUtf8Printable(code));
+    if (language.isEmpty())
+        logStandard(LOG_COLOUR_WARNING, LOG_WARNING, "Unknown language: %.64s\n", qUtf8Printable(code));
+    else if (language != code)
+        logStandard(LOG_COLOUR_NOTICE, LOG_NOTICE, "Language %.64s is read as %s\n", qUtf8Printable(code),
+                    qUtf8Printable(language));
     // One translator object serves all languages, so it is taken out while its contents change.
     QApplication::removeTranslator(&translator);
-    // Only a known code may form a resource path; any other gets the English texts.
-    if (!isKnownLanguage(code) || !translator.load(":/translations/UI_" + code + ".qm"))
+    // Only a known code may form a resource path, never the stored text itself; a setting
+    // that means no known language gets the English texts.
+    if (!isKnownLanguage(language) || !translator.load(":/translations/UI_" + language + ".qm"))
         translator.load(QString());
     // With nothing loaded, tr() returns the source texts.
     QApplication::installTranslator(&translator);
